DirtyRegion::mark works out the horizontal and the vertical side of a rectangle with two parallel sets of statements: flipping a negative size, clipping to the region, rejecting empty or NaN input, rounding outwards and converting to tile numbers. A correction to one axis can easily miss the other, and the comments explain only one of them in places. The rule should exist once and serve both axes. The run matching in rects, which also handles a first and last tile as loose integers, should use the same notion of a tile range. Marked tiles and returned rectangles must stay exactly the same.

The body of mark does the same calculation twice, once for x and width and once for y and height. Each axis flips a negative size, clips against zero and the region's size, checks that something is left, rounds outwards to whole pixels and divides by tileSize_. The two copies are interleaved, so a reader has to pair left with right and top with bottom to see that they agree.

They do agree today, so I am not looking for a wrong result. The weakness is that nothing keeps them in agreement. The rules are delicate: the argument order of std::max and std::min matters for NaN, the negated comparison matters for the same reason, and the far edge is exclusive. If someone adjusts one of these for columns and overlooks rows, the code still compiles and fails only for certain rectangles.

The comments show the same problem. The explanation of the exclusive edge sits above lastColumn and speaks of columns, while lastRow follows two lines later with the same minus one and no explanation. The example for negative sizes is also given for x alone. A rule that holds for both axes should be written down once, in terms that fit both.

I therefore want one function, touchedTiles, that takes a start, a length, the region's extent along that axis and the tile size. It answers with the first and last tile touched, or with nothing. mark then calls it once with rect.x, rect.width and width_, and once with rect.y, rect.height and height_. What remains in mark is its real job, which is to walk the tiles and keep dirtyTileCount_ correct.

The answer is a small struct, TileSpan, with both ends inclusive. I choose inclusive ends because the loops in mark already compare with <=, and the runs in rects also store their last column rather than one past it. Switching to half-open ranges would be defensible, but it would alter every comparison in a change whose only point is to preserve results.

For the empty case I use std::optional instead of a span whose last tile lies before its first. Such a span would make the loops do nothing, but the convention would be easy to miss, and NaN must be caught before the conversion to int in any case. With an optional, mark has one plain test: if either axis yields nothing, it returns. The header <optional> is the only include this needs, and the C++20 defaulted comparison that PixelRect uses shows that the language version is recent enough.

A lambda inside mark would also remove the duplication, but it could not share its result type with rects. A private static member would need a declaration in the class, which exposes a detail to everyone who includes the header. Free code in the anonymous namespace, next to ceilDiv, is where this file already keeps such arithmetic.

The order of the steps inside touchedTiles has to match the present one exactly. The flip comes first, so that clipping sees a start and a non-negative length. The clipping keeps the coordinate as the first argument of std::max and std::min, because both return their first argument when the comparison is false, and every comparison with NaN is false. The test !(high > low) then rejects NaN together with empty spans, and only after that are the values converted to int.

As an example, take a region of 100 by 40 with tiles of 32 and a rectangle at x 50, y 10 with width -20 and height 30. Today x becomes 30 and w becomes 20, so left is 30 and right is 50, which gives firstColumn 0 and lastColumn 49 / 32 = 1. Vertically, top is 10 and bottom is 40, which gives rows 0 to 39 / 32 = 1. With the shared function, the call for the columns receives 50, -20, 100 and 32 and returns the span 0 to 1, and the call for the rows receives 10, 30, 40 and 32 and also returns 0 to 1. The same four tiles are marked.

For a NaN case, take x 10 and a width of NaN in the same region. Today w < 0 is false, left is 10, right is NaN, and !(right > left) is true, so mark returns without touching a tile. In touchedTiles, length < 0 is false as well, low is 10, high is NaN, and the result is std::nullopt. mark then returns before its loops. The one difference in flow is that both axes are always computed before the test, as they are now, so even that order does not produce a new effect.

In rects, the local struct Run holds first and last as separate integers beside the index of its rectangle. The merge condition compares the two ends one by one, and the width of a new rectangle is spelled out as last - first + 1. That is the same inclusive range that mark needs, so Run can hold a TileSpan. The merge condition then becomes a single equality, which says directly what the comment above it states: both ends must agree. A small count member supplies the number of tiles for the width.

I leave the algorithm in rects as it is. The cursor still skips runs of the previous row that start further left, and a matching run still extends the existing rectangle by one tile height. In the example above, both rows contain the run 0 to 1, so the first row creates a rectangle 64 wide and 32 high, and the second row raises its height to 64, just as it does now. The multiplication still involves tile, which is a std::int64_t, so the products keep their width.

Callers see no difference. The frame sender, the auditor and the capture tests pass a DirtyRect to mark, and its signature stays the same, as does the type that rects returns. Since TileSpan and touchedTiles live in the anonymous namespace, no other translation unit can come to depend on them or clash with them.

A test should pin down that the two axes behave alike. The most direct way is to mark a rectangle in one region and its transposed counterpart in a region with width and height swapped, and then to compare isDirty with row and column exchanged. Useful inputs are a negative size, a span from 31.5 to 32.5, a far edge exactly at 64, a rectangle entirely outside the region, and NaN in each of the four fields. For rects, two adjacent rows whose runs share only the first column or only the last column should still give separate rectangles. All of these cases already hold today, so they guard the restructuring without changing any expectation.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace orvane::sender {
 
@@ -19,6 +20,40 @@
 // columns.
 int ceilDiv(int value, int divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+// Neighbouring tiles along one axis, both ends inclusive.
+struct TileSpan {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+    bool operator==(const TileSpan&) const = default;
+};
+
+// The tiles that one side of a rectangle touches, or nothing if no part of it lies in the region.
+// The extent is the size of the region along the same axis, in pixels.
+std::optional<TileSpan> touchedTiles(double start, double length, int extent, int tileSize) {
+    // A negative size extends to the left or upwards: start 50 with length -20 becomes start 30
+    // with length 20.
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+    // The coordinate is the first argument on purpose: std::max and std::min return their first
+    // argument when the comparison with NaN is false, so NaN reaches the test below. Clipping also
+    // keeps the conversions to int in range.
+    const double low = std::max(start, 0.0);
+    const double high = std::min(start + length, static_cast<double>(extent));
+    // Written so that NaN coordinates fail the test too.
+    if (!(high > low)) {
+        return std::nullopt;
+    }
+    const int firstPixel = static_cast<int>(std::floor(low));
+    const int endPixel = static_cast<int>(std::ceil(high));
+    // The far edge is exclusive. An edge at 64 gives 63 / 32 = 1 and leaves tile 2 alone, while a
+    // span from 31.5 to 32.5 touches tiles 0 and 1.
+    return TileSpan{firstPixel / tileSize, (endPixel - 1) / tileSize};
 }
 
 } // namespace
@@ -38,44 +73,14 @@
 }
 
 void DirtyRegion::mark(const DirtyRect& rect) {
-    double x = rect.x;
-    double y = rect.y;
-    double w = rect.width;
-    double h = rect.height;
-    // A negative size extends to the left or upwards: x 50 with width -20 becomes x 30 with width
-    // 20.
-    if (w < 0) {
-        x += w;
-        w = -w;
-    }
-    if (h < 0) {
-        y += h;
-        h = -h;
-    }
-    // The coordinate is the first argument on purpose: std::max and std::min return their first
-    // argument when the comparison with NaN is false, so NaN reaches the test below. Clipping also
-    // keeps the conversions to int in range.
-    const double left = std::max(x, 0.0);
-    const double top = std::max(y, 0.0);
-    const double right = std::min(x + w, static_cast<double>(width_));
-    const double bottom = std::min(y + h, static_cast<double>(height_));
-    // Written so that NaN coordinates fail the test too.
-    if (!(right > left) || !(bottom > top)) {
+    const auto columnSpan = touchedTiles(rect.x, rect.width, width_, tileSize_);
+    const auto rowSpan = touchedTiles(rect.y, rect.height, height_, tileSize_);
+    if (!columnSpan || !rowSpan) {
         return;
     }
-    const int minX = static_cast<int>(std::floor(left));
-    const int minY = static_cast<int>(std::floor(top));
-    const int maxX = static_cast<int>(std::ceil(right));
-    const int maxY = static_cast<int>(std::ceil(bottom));
-    const int firstColumn = minX / tileSize_;
-    // The right edge is exclusive. An edge at 64 gives 63 / 32 = 1 and leaves column 2 alone,
-    // while a span from 31.5 to 32.5 touches columns 0 and 1.
-    const int lastColumn = (maxX - 1) / tileSize_;
-    const int firstRow = minY / tileSize_;
-    const int lastRow = (maxY - 1) / tileSize_;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        std::uint8_t* tile = &tiles_[index(row, firstColumn)];
-        for (int column = firstColumn; column <= lastColumn; ++column, ++tile) {
+    for (int row = rowSpan->first; row <= rowSpan->last; ++row) {
+        std::uint8_t* tile = &tiles_[index(row, columnSpan->first)];
+        for (int column = columnSpan->first; column <= columnSpan->last; ++column, ++tile) {
             // Overlapping rectangles reach the same tile twice, but it may be counted only once.
             if (*tile == 0) {
                 *tile = 1;
@@ -106,8 +111,7 @@
     // Both lists are ordered by first column, so finding a run of the previous row is one step
     // of a cursor that only moves forward.
     struct Run {
-        int first;
-        int last;
+        TileSpan span;
         std::size_t rect;
     };
     std::vector<Run> previous;
@@ -127,22 +131,21 @@
             while (column < columns_ && line[column] != 0) {
                 ++column;
             }
-            const int last = column - 1;
+            const TileSpan span{first, column - 1};
             // Skips runs that start further left; they cannot match this run or a later one in the
             // row.
-            while (cursor < previous.size() && previous[cursor].first < first) {
+            while (cursor < previous.size() && previous[cursor].span.first < span.first) {
                 ++cursor;
             }
             // Both ends must agree, otherwise a new rectangle starts. A row without dirty tiles
             // leaves an empty list, so nothing merges across a gap.
-            if (cursor < previous.size() && previous[cursor].first == first &&
-                previous[cursor].last == last) {
+            if (cursor < previous.size() && previous[cursor].span == span) {
                 const std::size_t index = previous[cursor].rect;
                 result[index].height += tile;
-                current.push_back({first, last, index});
+                current.push_back({span, index});
             } else {
-                current.push_back({first, last, result.size()});
-                result.push_back({first * tile, row * tile, (last - first + 1) * tile, tile});
+                current.push_back({span, result.size()});
+                result.push_back({span.first * tile, row * tile, span.count() * tile, tile});
             }
         }
         std::swap(previous, current);
